Some errors that the web front end answers itself tell the client only a status code: a missing or empty Host header (400), a request body sent outside the JSON API (413), and a path that is no file of the web client (404). These answers should say what is wrong, as JSON for API requests and as an HTML page otherwise. The web client's error answers should also declare their content type and encoding, because they repeat the requested path. A web root file that cannot be opened because descriptors ran out should answer 503, not 500.

Three refusals here end in `sendStatusCode` with a bare number. In `onHttpRequest`, an empty `host` gives `sendStatusCode(400)`, and a path that `serveWebClient` declines gives `sendStatusCode(404)`. In `checkCredentials`, a request that is not a log-in and reaches the size check gives `sendStatusCode(413)`. The caller learns a code and no cause. The 413 is the most misleading of them, because a client reads it as "send less", while this branch refuses the body whatever its size.

The log-in refusal right beside that 413 already does better. It sets `application/json` and writes a `JsonResponse` that names the limit. So the form for an API client exists, and so does the form for a browser, which is `htmlPage`. What is missing is one place that picks between them for an error raised before the request reaches a handler.

The path decides the form. `onHttpRequest` and `checkCredentials` both test for the prefix `/api/v`, each with its own copy of the literal. The choice of error form needs the same test, and a third copy could drift from the other two. I therefore put it into a small function, `isApiRequest`, and use it in all three places.

The helpers belong in an unnamed namespace in this source file and not in the class. None of them needs a member of the object, and `htmlPage` is a public static function that they can call. This way the class declaration stays as it is.

`sendErrorPage` takes plain text and escapes it itself. Today each page that repeats a path calls `toHtmlEscaped` at its own call site, which is easy to forget in the next message someone writes. The fixed words, such as "Resource not found: ", contain no character that escaping changes. The bodies of the existing pages therefore come out as they do now.

The second gap is the content type. The error branches in `serveWebClient` and `serveWebRootFile` set a status and send UTF-8 bytes, but they do not declare what those bytes are. The text repeats the requested path, which may hold characters outside ASCII, so a browser has to guess the encoding and may show the path garbled. Every HTML error should say `text/html; charset=utf-8`.

The compiled-in archive is a special case. Its 404 sends the bare line without the `htmlPage` frame, while the web root's 404 sends a full page. I could make them equal, but that would alter a body that something may compare exactly, and the reader gains little from it. I keep that line as it is and give it only the status and the content type. This is why setting those two is a step of its own, `startHtmlError`, which `sendErrorPage` also uses.

The third problem is in `serveWebRootFile`. When the file opens but its descriptor is among the last ones, `TcpListener::isWithinDescriptorHeadroom` leads to a 503 with "Server busy, try again later". When the process has no descriptor left at all, `open` fails, and the same shortage, only worse, is answered with 500 and "Cannot read file". A client or proxy reads that as a broken file and not as a passing condition.

`QFile` can tell these two apart. On Unix, Qt reports `QFileDevice::ResourceError` when the process has reached its open-files limit, and `OpenError` for causes such as missing permission. Checking `body->error()` after the failed `open` is enough. Calling the headroom check at that point would be wrong, since there is no valid descriptor to pass to it. A system-wide shortage of files probably still arrives as `OpenError` and keeps the 500. The warning stays ahead of the branch, so both outcomes are logged with the file and the error string.

Take a GET for `/api/v1/rooms` without a Host header. Today `host` is empty and the answer is status 400 with no explanation from this code. Afterwards `isApiRequest` is true, so the answer is `application/json`, still status 400, with the error text "The Host header is missing or empty". The same request for `/index.html` gets that sentence in an HTML page. The wording covers both cases because `host.isEmpty()` does not distinguish an absent header from an empty one.

Take also a missing file `/grün.css` under a web root directory. Both now and afterwards the status is 404 and the page says "Resource not found: /grün.css" in UTF-8. The difference is the declared type with its charset, so the "ü" can be decoded reliably.

In `checkCredentials` the two 413 branches can become one call. An API request that is not a log-in has already returned by then, so a request that is no log-in is also no API request. `sendError` therefore picks JSON exactly when `isLogin` is true and the page otherwise, and only the text depends on `isLogin`. The log-in's text and its limit, `MaxAnonymousBodySize`, stay the same. The other text says that requests to this path take no body, which is true for small bodies too.

The order of the checks in `onHttpRequest` must not move. The Host check still comes before anything else, and `addCommonHeaders` still runs ahead of both the 413 and the final 404. No status changes except the one for descriptor exhaustion. I also leave the answer to OPTIONS alone, because a 200 needs no explanation.

Tests should pin the Host error for one API path and one other path, checking status, content type and text. They should send a body to a non-API path and expect a 413 page, and then check that the log-in's 413 is still JSON with its limit. A missing path with a non-ASCII character and a `<` should show the charset and the escaping, for the web root and for the archive. The 503 is harder to provoke: lowering the open-files limit until `open` fails would do it, with a file made unreadable as the counterpart that still gives 500.

@@ -27,6 +27,49 @@
 #include <memory>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+bool isApiRequest(const HttpRequest &request)
+{
+    return request.path().startsWith(QLatin1String("/api/v"));
+}
+
+// The head of an HTML error. Its text is sent as UTF-8 and says so: a path
+// repeated in it may hold any character.
+void startHtmlError(HttpResponse *response, HttpResponseStatusCode statusCode)
+{
+    response->setStatusCode(statusCode);
+    response->setContentType(QStringLiteral("text/html; charset=utf-8"));
+}
+
+// text: plain; escaped here.
+void sendErrorPage(HttpResponse *response, HttpResponseStatusCode statusCode, const QString &text)
+{
+    startHtmlError(response, statusCode);
+    response->sendMessageBody(HttpRequestProcessorImpl::htmlPage(text.toHtmlEscaped()).toUtf8());
+}
+
+// An error found before the request reached its handler, in the form its
+// client reads: JSON for the API, a page for anything else.
+void sendError(const HttpRequest &request, HttpResponse *response, HttpResponseStatusCode statusCode,
+               const QString &text)
+{
+    if (!isApiRequest(request)) {
+        sendErrorPage(response, statusCode, text);
+        return;
+    }
+    response->setContentType(QStringLiteral("application/json"));
+    JsonResponse(statusCode, text).writeTo(response);
+}
+
+// For a file that cannot be held open for a client just now.
+void sendServerBusy(HttpResponse *response)
+{
+    sendErrorPage(response, 503, QStringLiteral("Server busy, try again later"));
+}
+
+} // namespace
 
 HttpRequestProcessorImpl::HttpRequestProcessorImpl(CorvanServer *server,
                                                    NetworkMessageProcessor *networkMessageProcessor,
@@ -92,7 +135,7 @@
 
     const QString host = request->headers().header(QStringLiteral("host"));
     if (host.isEmpty()) {
-        response->sendStatusCode(400);
+        sendError(*request, response, 400, QStringLiteral("The Host header is missing or empty"));
         return;
     }
     // A socket without TLS support counts as encrypted.
@@ -105,10 +148,10 @@
         response->sendStatusCode(200);
         return;
     }
-    if (request->path().startsWith(QLatin1String("/api/v")))
+    if (isApiRequest(*request))
         routeJsonRequest(context);
     else if (!serveWebClient(context, m_webRootDir, m_webClientSources))
-        response->sendStatusCode(404);
+        sendErrorPage(response, 404, QStringLiteral("Resource not found: ") + request->path());
 }
 
 void HttpRequestProcessorImpl::addCommonHeaders(HttpResponse *response)
@@ -125,7 +168,7 @@
 HttpServer::HeadVerdict HttpRequestProcessorImpl::checkCredentials(HttpRequestContext *head)
 {
     const HttpRequest *request = head->request();
-    const bool isApi = request->path().startsWith(QLatin1String("/api/v"));
+    const bool isApi = isApiRequest(*request);
     const bool isLogin = isApi && jsonLoginRoute().pathMatcher().matches(*request);
     HttpResponse *response = head->response();
     if (isApi && !isLogin) {
@@ -146,13 +189,9 @@
     if (isLogin && !headers.isMultipartFormData() && headers.contentLength() <= MaxAnonymousBodySize)
         return HttpServer::HeadVerdict::ReadAnonymousBody;
     addCommonHeaders(response);
-    if (!isLogin) {
-        response->sendStatusCode(413);
-        return HttpServer::HeadVerdict::Answered;
-    }
-    response->setContentType(QStringLiteral("application/json"));
-    JsonResponse(413, QStringLiteral("A log-in is a JSON body of at most %1 bytes").arg(MaxAnonymousBodySize))
-        .writeTo(response);
+    sendError(*request, response, 413,
+              isLogin ? QStringLiteral("A log-in is a JSON body of at most %1 bytes").arg(MaxAnonymousBodySize)
+                      : QStringLiteral("Requests to this path take no body"));
     return HttpServer::HeadVerdict::Answered;
 }
 
@@ -202,9 +241,7 @@
     const QString normalizedPath = WebClientPath::normalized(path);
     if (!webRootDir.isEmpty()) {
         if (normalizedPath.isNull()) {
-            response->setStatusCode(404);
-            response->sendMessageBody(
-                htmlPage(QStringLiteral("Resource not found: ") + path.toHtmlEscaped()).toUtf8());
+            sendErrorPage(response, 404, QStringLiteral("Resource not found: ") + path);
         } else {
             serveWebRootFile(normalizedPath, context, webRootDir);
         }
@@ -212,7 +249,7 @@
     }
     const QByteArray data = normalizedPath.isNull() ? QByteArray() : sources->fileData(normalizedPath);
     if (data.isEmpty()) {
-        response->setStatusCode(404);
+        startHtmlError(response, 404);
         // The path is the client's own text: never markup on our page.
         response->sendMessageBody((QStringLiteral("Resource not found: ") + path.toHtmlEscaped()).toUtf8());
     } else {
@@ -232,8 +269,7 @@
     // name the path asked for, never where the file lies.
     const QString resolved = file.canonicalFilePath();
     if (!file.isFile() || rootPath.isEmpty() || !resolved.startsWith(root)) {
-        response->setStatusCode(404);
-        response->sendMessageBody(htmlPage(QStringLiteral("Resource not found: ") + path.toHtmlEscaped()).toUtf8());
+        sendErrorPage(response, 404, QStringLiteral("Resource not found: ") + path);
         return;
     }
     // Sent from the file as the peer takes it: anyone may ask, and a copy
@@ -242,14 +278,17 @@
     auto body = std::make_unique<QFile>(resolved);
     if (!body->open(QIODevice::ReadOnly)) {
         qWarning() << "Cannot open web root file" << resolved << body->errorString();
-        response->setStatusCode(500);
-        response->sendMessageBody(htmlPage(QStringLiteral("Cannot read file: ") + path.toHtmlEscaped()).toUtf8());
+        // No descriptor left at all: the shortage checked for below, only
+        // worse, and no fault of the file.
+        if (body->error() == QFileDevice::ResourceError)
+            sendServerBusy(response);
+        else
+            sendErrorPage(response, 500, QStringLiteral("Cannot read file: ") + path);
         return;
     }
     // Held while the peer reads: the last descriptors stay for the storage.
     if (TcpListener::isWithinDescriptorHeadroom(body->handle())) {
-        response->setStatusCode(503);
-        response->sendMessageBody(htmlPage(QStringLiteral("Server busy, try again later")).toUtf8());
+        sendServerBusy(response);
         return;
     }
     response->setMessageBody(body.release());
